The spreadsheet export gives text columns a text format so that a value such as "00123" stays a text, but the tests are thin on which columns get it. The table whose last column is its one text field is checked by its cells alone, and its value "x" would be a text anyway. Pin the formatted ranges there, in tables without text columns, in text columns split by a number column, in the wide tables, in a repeated export, and when a handler changes values on the way. A wrong range silently corrupts codes.

The export pastes plain text into a sheet, and the sheet decides by itself what looks like a number. The only thing that keeps a postcode or a code with leading zeros intact is the "@" format put on the text columns before the paste. The tests should therefore say exactly which ranges receive that format, because a mistake there produces a workbook that opens normally and holds wrong data.

The weakest spot is NumbersAreStoredAsNumbers. It sends Numeri, whose fields are Intero, Reale and Nome, and compares only the cells: A1 is the number 7, B1 the number 1.5 and C1 the text "x". Since "x" cannot be read as a number, C1 is a text whether or not column C was formatted. An export that forgot a run of text columns reaching the last column would still satisfy this test.

The test for Lettere does check the complete call sequence, but both of its columns are text. The run of text columns and the whole pasted range are the same cells, so "Range(A1,B3)@2048" appears twice in a row. That sequence cannot tell a format put on the text columns from a format put on everything. I want the same strict comparison on tables where the two ranges differ.

From the component's contract I know that columns of text and char fields get the format, one range for each run of them, and that the paste is a single call on the range from A1 to the last cell. The Lettere sequence shows the order: the whole range is fetched first, then the run's range followed by NumberFormat, then the paste. With more than one run I expect the pairs to come from left to right, which is the natural result of walking the columns, though it is an inference from the contract.

The expected list is currently built by hand inside the Lettere test. Copying that loop into several tests would hide the one part that varies, the ranges. I prefer two small functions beside OpenCalls: SendCalls builds the calls of one OleSendData from the last cell and the list of runs, and ExportCalls puts the calls of a hidden OleOpen in front. The Lettere test then states the last cell "B3" and the single run "A1,B3", and the strings it compares against are the same as before.

I considered checking only that certain ranges occur somewhere in the calls. That would catch a missing range but not an extra one, and an extra format on a number column is just as harmful, because numbers would probably arrive as texts. Comparing the whole sequence covers both directions, and a failure shows the actual calls next to the expected ones.

For Numeri the new expectation is the last cell "C1" and the run "C1,C1". Under the present lines an export that never formats column C yields the same three cells and passes. Under the new lines the sequence must contain "Range(C1,C1)@2048" directly followed by "NumberFormat(@)@2048", so the omission fails. A range of one cell looks odd, but it follows from a run of one column over one row.

Two cases need data that the fixture lacks, so it gets two more tables. Conti has an integer field and a real field and no text at all, and its export must go from the whole range straight to the paste. Misti has the fields Cap, Pezzi, Scala and Nota with the types text, integer, char and text. Its runs are column A alone and columns C to D, separated by a number column, with the second run mixing char and text and ending at the last column.

The values in Misti are chosen so that the cells matter too. In its first row "00100", "1" and "007" all read as numbers, and in its second row "1.50" does as well. Without the format the sheet would probably store 7 and 1.5. The test expects TextCell("007") and TextCell("1.50") while Pezzi stays NumberCell("3") and NumberCell("4"). The ranges over two rows are "A1,A2" and "C1,D2", and the whole range ends at "D2".

The handlers deserve their own case. OnSendColumn may change a value on its way to the sheet, and the existing test changes "d" to "D changed" in a table of texts, which says nothing about the format. The format belongs to the field's type and not to the value sent. I have a handler put "00042" into Cap, "n/d" into the first Pezzi and "15" into the second, and I expect the same calls as for the untouched Misti.

With those inputs A1 must be the text "00042", because column A is formatted. B1 becomes the text "n/d" simply because it is no number, and B2 becomes the number 15 because column B has no text format. I also read Cap and Pezzi of the first row back from the data set and expect "00100" and "3", since the component promises not to write the data it sends.

The wide tables are all text, and today the test looks only for one occurrence of the range from A1 to the last cell. That single occurrence is satisfied by the paste range alone. Counting two occurrences and exactly one NumberFormat call shows that the run is a single one and that its end is named correctly past column Z, for example "AA1" for Larga27. I use counts there instead of ExportCalls because the loop opens the workbook anew for each table, and how a repeated OleOpen behaves is not the point of that test.

A repeated export is the last gap. EachExportOpensItsOwnFileAndTheOpenedOneIsNeverTouched sends Lettere twice after one open and compares the two files, but "a" to "f" are texts with or without the format. I clear calls before the second OleSendData and compare with SendCalls alone. This pins that the format is put again on every send and that no new open takes place.

None of this asks for different behaviour from the component, so the tests should pass against the present program. The comment above the fixture lists its tables and has to name the two new ones. The existing cell, clipboard and file checks in the touched tests stay in place. What still has to be confirmed by running the suite is the left-to-right order of the runs in Misti.

@@ -64,6 +64,9 @@
 //
 //   Lettere  Prima Seconda     a b / c d / e f
 //   Numeri   Intero Reale Nome 7 1.5 x
+//   Conti    Pezzi Peso        1 2.5 / 3 4
+//   Misti    Cap Pezzi Scala Nota
+//                              00100 3 1 007 / 00200 4 2 1.50
 //   Vuota    Nome              (no rows)
 //   Larga26, Larga27, Larga52  c1..cn, one row v1..vn
 //   Tipi     a field of each type, two rows (kTypes)
@@ -82,6 +85,16 @@
                 testsupport::AddTable(engine, "Numeri", "Intero,Reale,Nome", "LFT");
             ASSERT_NE(numbers, nullptr);
             testsupport::AddValues(*numbers, {"7", "1.5", "x"});
+            zorvan::clsRowSet* counts = testsupport::AddTable(engine, "Conti", "Pezzi,Peso", "LF");
+            ASSERT_NE(counts, nullptr);
+            testsupport::AddValues(*counts, {"1", "2.5"});
+            testsupport::AddValues(*counts, {"3", "4"});
+            // Text columns on both sides of a number; every text reads as one.
+            zorvan::clsRowSet* mixed =
+                testsupport::AddTable(engine, "Misti", "Cap,Pezzi,Scala,Nota", "TLHT");
+            ASSERT_NE(mixed, nullptr);
+            testsupport::AddValues(*mixed, {"00100", "3", "1", "007"});
+            testsupport::AddValues(*mixed, {"00200", "4", "2", "1.50"});
             ASSERT_NE(testsupport::AddTable(engine, "Vuota", "Nome", "T"), nullptr);
             zorvan::clsRowSet* types =
                 testsupport::AddTable(engine, "Tipi", kTypeFields, kTypeLetters);
@@ -167,6 +180,27 @@
             "Open(" + book + ")@2048"};
 }
 
+// The calls of a successful OleSendData. last is the last cell of the data;
+// runs holds the cells ("A1,B3") of each run of text columns, left to right.
+Seen SendCalls(const std::string& last, const Seen& runs) {
+    Seen made = {"Visible(true)@2048", "ActiveSheet()@2048", "Range(A1," + last + ")@2048"};
+    for (const std::string& run : runs) {
+        made.push_back("Range(" + run + ")@2048");
+        made.push_back("NumberFormat(@)@2048");
+    }
+    made.push_back("PasteSpecial()@2048");
+    made.push_back("Visible(true)@2048");
+    return made;
+}
+
+// The calls of a whole export: the workbook opened hidden, then the data sent.
+Seen ExportCalls(const std::string& book, const std::string& last, const Seen& runs) {
+    Seen made = OpenCalls(book, false);
+    const Seen sent = SendCalls(last, runs);
+    made.insert(made.end(), sent.begin(), sent.end());
+    return made;
+}
+
 } // namespace
 
 TEST_F(ExcelExport, StartsClosedWithoutADataSet) {
@@ -184,13 +218,8 @@
     const std::string file = Send(letters.get());
     EXPECT_TRUE(excel.GetOleConnected());
     EXPECT_EQ(ClipboardAsPut(), "a\tb\nc\td\ne\tf\n");
-    Seen expected = OpenCalls(Book(), false);
     // Both columns are text: one run, formatted over the same cells.
-    for (const char* call :
-         {"Visible(true)@2048", "ActiveSheet()@2048", "Range(A1,B3)@2048", "Range(A1,B3)@2048",
-          "NumberFormat(@)@2048", "PasteSpecial()@2048", "Visible(true)@2048"})
-        expected.push_back(call);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, ExportCalls(Book(), "B3", {"A1,B3"}));
     EXPECT_EQ(WorkbookCellsOf(file), TextGrid({{"a", "b"}, {"c", "d"}, {"e", "f"}}));
     EXPECT_TRUE(opener.Drain().empty());
     EXPECT_EQ(Written().size(), 1u);
@@ -204,8 +233,37 @@
 
 TEST_F(ExcelExport, NumbersAreStoredAsNumbers) {
     auto numbers = DataSet("Numeri");
-    EXPECT_EQ(WorkbookCellsOf(Send(numbers.get())),
+    const std::string file = Send(numbers.get());
+    // The one text column is the last: a run of a single cell.
+    EXPECT_EQ(calls, ExportCalls(Book(), "C1", {"C1,C1"}));
+    EXPECT_EQ(WorkbookCellsOf(file),
               (Cells{{"A1", NumberCell("7")}, {"B1", NumberCell("1.5")}, {"C1", TextCell("x")}}));
+}
+
+TEST_F(ExcelExport, WithoutTextColumnsNoCellGetsTheTextFormat) {
+    auto counts = DataSet("Conti");
+    const std::string file = Send(counts.get());
+    EXPECT_EQ(calls, ExportCalls(Book(), "B2", {}));
+    EXPECT_EQ(WorkbookCellsOf(file), (Cells{{"A1", NumberCell("1")},
+                                            {"B1", NumberCell("2.5")},
+                                            {"A2", NumberCell("3")},
+                                            {"B2", NumberCell("4")}}));
+}
+
+// A number column parts the text columns into two runs, the second up to the
+// last column; the number column itself keeps its numbers.
+TEST_F(ExcelExport, EachRunOfTextColumnsIsFormattedOnItsOwn) {
+    auto mixed = DataSet("Misti");
+    const std::string file = Send(mixed.get());
+    EXPECT_EQ(calls, ExportCalls(Book(), "D2", {"A1,A2", "C1,D2"}));
+    EXPECT_EQ(WorkbookCellsOf(file), (Cells{{"A1", TextCell("00100")},
+                                            {"B1", NumberCell("3")},
+                                            {"C1", TextCell("1")},
+                                            {"D1", TextCell("007")},
+                                            {"A2", TextCell("00200")},
+                                            {"B2", NumberCell("4")},
+                                            {"C2", TextCell("2")},
+                                            {"D2", TextCell("1.50")}}));
 }
 
 // Money and numbers become number cells, exact (money from its mantissa),
@@ -269,6 +327,11 @@
         const Cells cells = WorkbookCellsOf(Send(wide.get()));
         EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("Range(A1,") + last + ")@2048"),
                   calls.end());
+        // All the columns are text: the one run is the whole range again.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                             std::string("Range(A1,") + last + ")@2048"),
+                  2);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "NumberFormat(@)@2048"), 1);
         const auto found = cells.find(last);
         ASSERT_NE(found, cells.end());
         EXPECT_EQ(found->second, TextCell("v" + std::to_string(wide->GetColCount())));
@@ -296,6 +359,29 @@
                           "2.0 e", "2.1 f"}));
     EXPECT_EQ(ClipboardAsPut(), "a\tb\nc\tD changed\ne\tf\n");
     EXPECT_EQ(letters->GetTextFieldByColumn(1, 1, kPlainField).ToStd(), "d");
+}
+
+// The text format follows the field's type, not the value a handler sends in
+// its place: digits put into a text field stay a text, a number field's cell
+// is what the new value reads as.
+TEST_F(ExcelExport, AChangedValueKeepsTheFormatOfItsField) {
+    auto mixed = DataSet("Misti");
+    excel.OnSendColumn = [](TObject*, int row, int column, clsString& value) {
+        if (column == 0 && row == 0) value = "00042";
+        if (column == 1) value = row == 0 ? "n/d" : "15";
+    };
+    const std::string file = Send(mixed.get());
+    EXPECT_EQ(calls, ExportCalls(Book(), "D2", {"A1,A2", "C1,D2"}));
+    EXPECT_EQ(WorkbookCellsOf(file), (Cells{{"A1", TextCell("00042")},
+                                            {"B1", TextCell("n/d")},
+                                            {"C1", TextCell("1")},
+                                            {"D1", TextCell("007")},
+                                            {"A2", TextCell("00200")},
+                                            {"B2", NumberCell("15")},
+                                            {"C2", TextCell("2")},
+                                            {"D2", TextCell("1.50")}}));
+    EXPECT_EQ(mixed->GetTextFieldByColumn(0, 0, kPlainField).ToStd(), "00100");
+    EXPECT_EQ(mixed->GetTextFieldByColumn(1, 0, kPlainField).ToStd(), "3");
 }
 
 // No rows (or no archive, whose row count is -1) makes a last cell that is
@@ -419,7 +505,10 @@
     const auto time = std::filesystem::last_write_time(Book());
     auto letters = DataSet("Lettere");
     const std::string first = Send(letters.get());
+    calls.clear();
     EXPECT_TRUE(excel.OleSendData());
+    // The text format is put again, without another open.
+    EXPECT_EQ(calls, SendCalls("B3", {"A1,B3"}));
     const std::string second = opener.Next();
     EXPECT_TRUE(opener.Drain().empty());
     EXPECT_NE(first, second);
